Once the title menu is up, it stays on the screen unchanged for as long as nobody touches it, and the opening pictures are shown only on the first entry of a run. A machine left at the title therefore never returns to them. After about a minute without any key, mouse button, wheel or pointer movement, on either page, the menu should fade out, show the opening pictures as on the first entry, and dissolve back into the same page. Any input before then should start the wait again. Picking items should work as it does now.

The menu loop in `run_menu_frames` starts with a `key_delay`, steps a frame, and then looks at input. Its own comment says that it runs until an item is confirmed, and nothing at its head measures how long it has been waiting. If nobody confirms anything, the loop keeps stepping frames on the same screen. The opening is tied to `first_entry` in `ui_show_title_menu`, so a menu that is already up has no route back to it.

The natural place for the new behaviour is the menu loop, because it alone knows when a frame has passed without input. I could instead return from the loop and let the caller enter the menu again with `kTitleFirstEntry`. That would make `ui_show_title_menu` report a choice that nobody made, and `ui_title.cpp` acts on the returned code. Replaying inside the loop keeps the function's contract: it still returns only once an item is picked.

For the wait I count frames, as the neighbouring holds and fades do. `APP_FRAME_MS` is 17, so 3600 frames take 61,200 ms, which is about a minute. The frame step also pauses while the program is inactive, so a count of frames does not advance while the player is in another window. A comparison of clock times would include that period and could start the replay as soon as the player comes back.

What counts as input needs some care. `g_input_pressed` alone would miss a key that is held down, so I also test `g_input_held`. The mouse state gives the button codes and the wheel, and these cover a middle click or a wheel turn whether or not they reach the input words. Pointer movement has to count too, because a player who is only moving over the items is using the menu. I therefore remember the client position at which the count began and restart the count when the position differs.

The check goes directly after `app_frame_step()`, before the click handling. When it says that the replay is due, that frame has had no key, button, wheel or movement, so using `continue` to skip the rest of the pass loses no input. After the replay the count starts again from the current pointer position. The loop then steps a fresh frame before it reads anything, so a press made during the final dissolve cannot confirm an item by accident.

The pictures themselves need attention. The dissolve uses `gfx_start_fade_out_release`, and the name suggests that something is released when it ends. That may be only the sprite, or it may be the picture slot as well. Slots also keep a shown set and a pending set, and a cross-fade may depend on which of the two is filled. Rather than rely on either guess, the replay releases the two opening slots and loads them again, which should leave them as a new entry finds them. The base sprite shows `kBackgroundSlot` at that moment, so neither slot is being displayed.

Loading can take a moment, so I do it while the screen is black. `gfx_fade_out_to_black` and `gfx_fade_in_from_black` both take a frame count, and I pass `kMenuFadeFrames` to each, so the menu leaves the screen at the same pace at which it appears on a later entry. The first picture is set on the base sprite before the fade-in, and then `show_opening_pictures` runs unchanged. Its hold of up to 120 frames, and the skip by Enter, a click or Home, therefore apply to the replay as well.

The item sprites must go before the first picture appears. On a first entry they have not been drawn yet, but in the replay they are active and would probably remain on top of the base sprite, just as they do in the menu. `ui_draw_title_items` already begins with a loop that clears them, so I move that loop into `clear_item_sprites` and call it from both places. The drawing function still clears all `kItemSpriteCount` sprites before it draws the current page.

The last step of the opening, where the second picture dissolves into the menu, is currently written out in the `first_entry` branch. The replay needs exactly the same three calls, so they become `dissolve_into_menu`. The branch calls it with the base sprite and the items already set, in the same order as before. Entries that are not the first keep their fade from black.

The replay leaves `g_title_page` alone. The header says that the page is set to 0 only on a first entry, and a player who left page 1 open should find it again. The pointer may move while the pictures are showing, so I take the selection from `item_under_pointer()` before I draw the items. Otherwise the dissolve could show the old item lit until the first menu frame corrected it. The replay makes no call to the BGM functions.

Two inputs show the difference. With the pointer at rest and no input for 3600 frames, the present loop is still on the same menu, whereas the new loop reaches a count of 3600, fades out and starts the opening. If the pointer moves by one pixel at frame 3599, the present loop again does nothing special. The new loop sets the count back to 0 in that frame, and the replay becomes due only after 3600 further idle frames.

A test should pin down that 3599 idle frames leave the menu in place and that the next idle frame begins the fade. It should also check that a held key, a wheel turn and a pointer move each restart the count. After a replay started on page 1, `g_title_page` should still be 1, and a click on an item should return its usual code. Existing tests should be unaffected as long as none of them leaves the menu idle for a whole minute of frames, which is unlikely but still has to be checked.

@@ -1,5 +1,6 @@
 // The two-page title menu: the opening pictures, the items and their
 // selection, which follows the pointer while the arrow keys move the pointer.
+// A menu left alone for a while shows the opening pictures again.
 #include "app/app_frame.h"
 #include "app/app_system_file.h"
 #include "audio/snd_channels.h"
@@ -30,10 +31,15 @@
 constexpr int kOpeningHoldFrames = 120;
 constexpr int kOpeningFadeMs = 1000;
 constexpr int kMenuFadeFrames = 60;
+constexpr int kIdleReplayFrames = 3600;  // about a minute of 17 ms frames
 constexpr int kKeyStepFrames = 8;
 constexpr int kExtraPageItem = 2;  // page 0's item that opens page 1
 
 void show_full_screen(int sprite, int slot) { gfx_set_sprite(sprite, 0, 0, 640, 480, slot, 0, 0); }
+
+void clear_item_sprites() {
+    for (int i = 0; i < kItemSpriteCount; ++i) gfx_clear_sprite(kFirstItemSprite + i);
+}
 
 // The first opening picture for up to 120 frames; Enter, a click or Home skips
 // the rest of the hold and the cross-fade. The pressed word is read only after
@@ -77,11 +83,68 @@
     return inp_hit_test_grid(kItemX, kItemY, kItemW, kItemH, 0, kItemPitch, 1, g_title_item_counts[g_title_page]);
 }
 
-// Runs the menu's frames until an item is confirmed.
+// The second opening picture dissolves into the menu, which is already set up below it.
+void dissolve_into_menu() {
+    show_full_screen(kOverlaySprite, kSecondOpeningSlot);
+    gfx_start_fade_out_release(kOverlaySprite, kOpeningFadeMs);
+    gfx_wait_sprite_effect(kOverlaySprite);
+}
+
+// From the menu through black to the opening pictures and back to the same page.
+// Both pictures are loaded afresh, so that their slots are as on a new entry.
+void replay_opening_pictures() {
+    gfx_fade_out_to_black(kMenuFadeFrames);
+    clear_item_sprites();
+    for (int slot = kFirstOpeningSlot; slot <= kSecondOpeningSlot; ++slot) {
+        gfx_release_picture_slot(slot);
+        gfx_load_picture(slot, kTitlePictures[slot - 1]);
+    }
+    show_full_screen(kBaseSprite, kFirstOpeningSlot);
+    gfx_fade_in_from_black(kMenuFadeFrames);
+    show_opening_pictures();
+    show_full_screen(kBaseSprite, kBackgroundSlot);
+    g_title_selection[g_title_page] = item_under_pointer();  // the pointer may have moved meanwhile
+    ui_draw_title_items();
+    dissolve_into_menu();
+}
+
+// The frames the menu has gone without input, and where the pointer rests.
+struct IdleCount {
+    int frames;
+    s32 pointer_x, pointer_y;
+};
+
+IdleCount start_idle_count() {
+    const MouseState& mouse = *inp_get_mouse_state();
+    return {0, mouse.client_x, mouse.client_y};
+}
+
+// Counts a frame without input; a key, a mouse button, the wheel or a pointer
+// move starts the count again. True when the opening pictures are due.
+bool count_idle_frame(IdleCount& idle) {
+    const MouseState& mouse = *inp_get_mouse_state();
+    const bool keys_used = (g_input_pressed | g_input_held) != 0;
+    const bool mouse_used = mouse.pressed != 0 || mouse.held != 0 || mouse.scroll != 0;
+    const bool pointer_moved = mouse.client_x != idle.pointer_x || mouse.client_y != idle.pointer_y;
+    if (keys_used || mouse_used || pointer_moved) {
+        idle = start_idle_count();
+        return false;
+    }
+    return ++idle.frames >= kIdleReplayFrames;
+}
+
+// Runs the menu's frames until an item is confirmed; the opening pictures come
+// back whenever the menu has been left alone for kIdleReplayFrames.
 void run_menu_frames() {
     int key_delay = kKeyStepFrames;
+    IdleCount idle = start_idle_count();
     for (;;) {
         app_frame_step();
+        if (count_idle_frame(idle)) {
+            replay_opening_pictures();
+            idle = start_idle_count();
+            continue;
+        }
         // A click confirms the item it lands on, also when the pointer arrived in
         // this frame, and that item shows lit as the menu fades out; Enter
         // confirms the item lit in the frame before.
@@ -110,7 +173,7 @@
 }  // namespace
 
 void ui_draw_title_items() {
-    for (int i = 0; i < kItemSpriteCount; ++i) gfx_clear_sprite(kFirstItemSprite + i);
+    clear_item_sprites();
     const int page = g_title_page;
     for (int i = 0; i < g_title_item_counts[page]; ++i) {
         int src_x = i == g_title_selection[page] ? 0 : kItemSheetPlainX;
@@ -134,10 +197,7 @@
     show_full_screen(kBaseSprite, kBackgroundSlot);
     ui_draw_title_items();
     if (first_entry) {
-        // The second opening picture dissolves into the menu.
-        show_full_screen(kOverlaySprite, kSecondOpeningSlot);
-        gfx_start_fade_out_release(kOverlaySprite, kOpeningFadeMs);
-        gfx_wait_sprite_effect(kOverlaySprite);
+        dissolve_into_menu();
     } else {
         gfx_fade_in_from_black(kMenuFadeFrames);
     }
